The plug-in host tests show that FindPlugInNumber gives an unlisted class id the same number as the last entry, but they do not check ListedNumber, the call meant to separate the two. Please cover it for listed plug-ins, excluded and hidden ones, an unknown id and an empty listing, so that a miss cannot pass for the last plug-in.

The listing test pins an awkward property of FindPlugInNumber. It expects 3 for c, which is the last entry, and also 3 for b, which is not listed. The comment above these checks says it outright: the result alone does not tell a last entry from a miss. PlugInHost declares ListedNumber for this purpose, documented as the number of a listed plug-in, or 0. The checks around this point only call FindPlugInNumber, so a ListedNumber that simply forwarded to it would go unnoticed here, and a caller could take the last plug-in for one that is missing.

FindPlugInNumber has to keep its answer for a miss, because the existing check fixes it at entries + 1. The checks on ListedNumber therefore go beside it and leave the old expectation untouched. In the listing test, c still gives 3 from FindPlugInNumber and must give 3 from ListedNumber too, while b gives 3 from the first and must give 0 from the second. I read the header as saying that both calls share the menu numbering, where 1 means none and entries start at 2. That is why I expect 3 for c and not its position 2. The class ids in excluded get the same treatment as b, since being installed does not make them listed.

The listing test has one fixed set of entries, so I also want a separate test in which the last entry changes. With First and Last listed, FindPlugInNumber gives the same number for Last and for an unknown id, and the test states that ambiguity as its premise. ListedNumber must then give 2 for First, 3 for Last and 0 for the unknown id. With the profile value of First set to 3, which hides a plug-in, a second host lists only Last. Its number must fall from 3 to 2, and First must give 0 although the listing function still returns it. This catches an implementation that searches the installed plug-ins instead of the entries that remain.

The empty listing is the other edge. There is no last entry to compare with, so a lookup that checks the entry behind the found number has nothing to look at, and the answer must still be 0. I leave out what FindPlugInNumber gives in that case, because the subject here is the call that reports misses. I also leave out the class id that stands for no plug-in: the header does not say clearly whether ListedNumber should answer 1 or 0 for it, and a test should not settle that by guessing.

Nothing in the host has to change for this, and the existing checks keep their values. Each of the three hosts in the new test gets its own Start, so the test does not depend on how a host behaves when it enumerates a second time. The profile is shared between them, but the hiding value is set only after the first host has started, so it probably cannot affect the numbers expected from that host.

@@ -103,6 +103,11 @@
     // miss.
     EXPECT_EQ(host.FindPlugInNumber(c), 3);
     EXPECT_EQ(host.FindPlugInNumber(b), 3) << "not listed: entries + 1";
+    // ListedNumber does tell them apart: 0 for the hidden plug-in and for the excluded ones.
+    EXPECT_EQ(host.ListedNumber(c), 3);
+    EXPECT_EQ(host.ListedNumber(b), 0);
+    for (const char* e : excluded)
+        EXPECT_EQ(host.ListedNumber(Guid(e)), 0) << e;
     EXPECT_EQ(services.Count("MessageBox"), 0);
 }
 
@@ -124,6 +129,33 @@
     EXPECT_EQ(none.GetPlugInCount(), 0);
     EXPECT_EQ(services.Texts("MessageBox"),
               std::vector<std::string>{"Could not get FilterMapper!"});
+}
+
+TEST_F(PlugInHostTest, AListedNumberTellsTheLastEntryFromAMiss) {
+    const ClassId first = ClassIdOfUri("urn:first"), last = ClassIdOfUri("urn:last"),
+                  unknown = ClassIdOfUri("urn:unknown");
+    PlugInListing listing;
+    listing.plugIns = {Info("First", first), Info("Last", last)};
+    PlugInHost both;
+    both.Start(
+        profile, [&] { return listing; }, dir.string());
+    EXPECT_EQ(both.FindPlugInNumber(last), both.FindPlugInNumber(unknown));
+    EXPECT_EQ(both.ListedNumber(first), 2);
+    EXPECT_EQ(both.ListedNumber(last), 3);
+    EXPECT_EQ(both.ListedNumber(unknown), 0);
+
+    // Hidden by the profile, First is a miss although it is installed, and Last moves up.
+    profile.values["First"] = 3;
+    PlugInHost one;
+    one.Start(
+        profile, [&] { return listing; }, dir.string());
+    EXPECT_EQ(one.ListedNumber(first), 0);
+    EXPECT_EQ(one.ListedNumber(last), 2);
+
+    PlugInHost empty;
+    empty.Start(
+        profile, [] { return PlugInListing{}; }, dir.string());
+    EXPECT_EQ(empty.ListedNumber(last), 0);
 }
 
 TEST_F(PlugInHostTest, AnIncompleteListingAsksOnceUnlessIgnored) {
